When an input is read at native rate, `ReadOne` can sleep for as long as a packet is ahead of the wall clock, and nothing interrupts that sleep. With a large gap in the stamps, a stop request has no effect until the whole gap has passed. A pause also counts as elapsed time, so after resuming, the input is read in a burst until it catches up. Native-rate reading should react promptly to a stop request while it waits. When a pause holds the reading there, it should carry on at native rate afterwards. Pacing without a stop or pause should stay as it is.

The pacing code at the end of `ReadOne` takes the time elapsed since `m_startClock` and compares it with `state.Clock.Pts`. If the packet is more than 1000 microseconds ahead, it calls `sleep_for` once for the whole difference. That is correct for an undisturbed run, but the length of the sleep depends only on the stamps and the wall clock, and nothing looks at the task until it is over.

This matters most when the stamps contain a gap. Suppose a packet is stamped 600 s and 20 s have elapsed. The present lines sleep for 580 s, and a user who asks for a stop one second into that sleep waits out the other 579 s. In the ordinary case of a packet at 3 s with 2.5 s elapsed, the delay is at most half a second, which is why the problem is easy to overlook.

Pausing has a different problem. `m_startClock` is set once in the constructor, so `elapsed` keeps growing while the engine is paused. Take the packet at 3 s with 2.5 s elapsed and a pause of 10 s that begins at that moment. The present sleep ends after 0.5 s regardless, and once the run resumes `elapsed` is about 12.5 s. Packets stamped up to roughly that time then go out with no wait at all. For someone who feeds a live receiver, that burst is exactly what native-rate reading is meant to prevent.

The node already has what it needs, because `m_nodes.Task` is an `IConversionTask` with `StopRequested` and `WaitAtSafePoint`. The latter holds the calling stage while the engine is paused, and its contract says that stages call it at their safe points. I therefore split the long sleep into steps of at most 50 ms and consult the task before each step. A condition variable would wake sooner, but the task interface offers nothing to wait on, and 50 ms is short enough for a person pressing stop.

For the pause, I measure how long `WaitAtSafePoint` holds the thread and move `m_startClock` on by that amount. In the example, the zero moves by 10 s, the packet is still about 0.5 s ahead after the resume, and the following packets keep their spacing. The alternative is to reset the zero whenever reading falls far behind, but that would also trigger when a slow encoder causes the delay. Today such a run catches up by reading without waiting, and I want to keep that. Measuring the hold itself separates the two cases.

Even an unpaused call to `WaitAtSafePoint` takes a little time, and adding it up on every step would make the pace drift slowly. A hold of 1 ms or less is therefore counted as zero. I use the same 1 ms value that already decides whether a packet is worth waiting for, so one constant covers both.

Splitting the sleep needs care at its end. If every pass applied the 1 ms tolerance, a packet 50.5 ms ahead could be released half a millisecond early after its first 50 ms step. The tolerance therefore applies only to the first comparison. Once a sleep has begun, the loop continues until the stamp is reached, as the single sleep does now. The packet at 3 s with 2.5 s elapsed still waits 0.5 s, now in about ten steps, and a packet 1 ms or less ahead still does not wait.

A pause can also begin while `Read` blocks or while the receiving nodes work. I check for a hold right after a successful read, once the `unref` guard exists, so the packet is released even if the call throws. That check also covers packets that are dropped later in the function. The pacing step checks again after `SendAll`, whether or not the packet is ahead. A pause held somewhere else, such as at the caller's own safe point before the read, is not measured here. I expect most pauses to be caught in this function, because paced reading spends most of its time waiting. All of these checks depend on `RateEmulation`, so full-speed reading makes no extra calls.

When a stop ends the wait, the packet has already been sent, so `ReadOne` still returns `TRead::Packet`. Returning `TRead::End` would tell the scheduler that the input is exhausted, which is not true. The scheduler probably checks for the stop itself before the next read, and that still has to be confirmed. If a stop arrives during a pause, `WaitAtSafePoint` presumably returns, and at most one more step of 50 ms passes before the loop sees the request.

Tests should use a fake task and a demuxer with known stamps. With a packet several seconds ahead and `StopRequested` turning true shortly after the wait begins, `ReadOne` should return `TRead::Packet` long before the stamp is due. With `WaitAtSafePoint` blocking once for a known time, the following packet should go out later by about that time instead of at once. A third case without stop or pause should confirm that a packet half a second ahead still waits about half a second. The time bounds should be generous, since sleeps can overrun on a busy machine.

@@ -2,16 +2,56 @@
  * Reads packets from one input's demuxer and sends each, with its stamps adjusted, to the ports of
  * its stream. Each stream's state keeps a clock from the packets sent and whether the recording
  * time was passed. Packets of streams with no ports are read but dropped. End sends an End to
- * every stream's ports.
+ * every stream's ports. At native rate the reading waits for the wall clock after each packet sent:
+ * a stop request ends that wait, and a pause held here moves the zero of the wall clock on.
  */
 #include "DemuxNode.h"
 
 #include "engine/media/MediaApi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kestrel {
+
+namespace {
+
+// Native-rate reading, in microseconds. A packet no further ahead than the slack is not waited
+// for, and a hold no longer than the slack is not taken for a pause.
+constexpr std::int64_t kPacingSlackUs = 1000;
+// The longest sleep between two looks at the task's stop and pause requests.
+constexpr std::int64_t kPacingStepUs = 50000;
+
+// Holds the reading while the task is paused. Returns the length of the pause, 0 without one.
+std::int64_t HeldByPause(const IConversionTask& task) {
+    const std::int64_t before = av().util.av_gettime_relative();
+    task.WaitAtSafePoint();
+    const std::int64_t held = av().util.av_gettime_relative() - before;
+    return held > kPacingSlackUs ? held : 0;
+}
+
+// Waits until the wall clock, counted from startClock, reaches the stamp or the task is asked to
+// stop. Returns startClock moved on by the pauses held meanwhile.
+std::int64_t WaitForStamp(const IConversionTask& task, std::int64_t startClock,
+                          std::int64_t stampUs) {
+    std::int64_t slack = kPacingSlackUs;
+    while (!task.StopRequested()) {
+        startClock += HeldByPause(task);
+        const std::int64_t elapsed = av().util.av_gettime_relative() - startClock;
+        const std::int64_t ahead = stampUs - elapsed;
+        if (ahead <= slack) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(ahead, kPacingStepUs)));
+        // A wait once begun lasts until the stamp itself.
+        slack = 0;
+    }
+    return startClock;
+}
+
+} // namespace
 
 TDemuxNode::TDemuxNode(std::string name, int fileIndex, std::unique_ptr<TDemuxer> demuxer,
                        AVFormatContext* context, const TNodeContext& nodes)
@@ -20,7 +60,8 @@
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         m_streams[i].Stream = context->streams[i];
     }
-    // The wall clock is taken only when reading at native rate, as the zero for pacing.
+    // The wall clock is taken only when reading at native rate, as the zero for pacing; pauses
+    // held in ReadOne move it on.
     if (nodes.Settings.RateEmulation) {
         m_startClock = av().util.av_gettime_relative();
     }
@@ -46,6 +87,11 @@
         AVPacket* packet;
         ~TUnref() { av().codec.av_packet_unref(packet); }
     } unref{packet};
+    // A pause that began during the read is held here, also for packets dropped below, so that
+    // its time does not count as reading time.
+    if (p.RateEmulation) {
+        m_startClock += HeldByPause(m_nodes.Task);
+    }
     if (packet->stream_index >= StreamCount()) {
         return TRead::Packet;
     }
@@ -75,12 +121,10 @@
     // run must end.
     Guarded(item, m_nodes, [&] { SendAll(state.Ports, item); });
     if (p.RateEmulation) {
-        const std::int64_t elapsed = av().util.av_gettime_relative() - m_startClock;
         // Reading sleeps only when the packet is more than 1 ms ahead of the wall clock: at 3 s
-        // with 2.5 s elapsed it sleeps 0.5 s.
-        if (state.Clock.Pts > elapsed + 1000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(state.Clock.Pts - elapsed));
-        }
+        // with 2.5 s elapsed it sleeps 0.5 s, in short steps. The packet is sent already, so a
+        // stop that ends the wait early loses nothing.
+        m_startClock = WaitForStamp(m_nodes.Task, m_startClock, state.Clock.Pts);
     }
     return TRead::Packet;
 }
